The StrandedWatch tests only feed it motions far from its limits: a craft lies dead still, slides at 0.5 or rolls at 20, and tilts between 45 and 90 degrees go untried. They keep only the last answer before the delay, a shove is the one interruption they try, and Reset goes unchecked. A wrong limit or a count that survives a roll could therefore go unnoticed, and a flight could fail too early or not at all. Please cover motions close to each limit, an early answer at any step, the other interruptions and Reset, keeping today's checks.

The stranded test holds a craft in one motion per row and asks whether the watch calls it stranded after a delay of 3 seconds. The rows are well chosen as pictures of a flight, but their numbers are coarse. Speed is either 0 or 0.5, spin is either 0 or 20, and the tilt from upright is at most 45 degrees for a resting craft and at least 90 for a fallen one. Everything between those values is untested.

The header gives StrandedWatch three limits with defaults: a StillSpeed of 0.1 metres per second, a StillSpin of 5 degrees per second and a TiltLimit of 60 degrees. The test sets only Delay, so those defaults are what the rows really exercise. The rows cannot tell these defaults from quite different ones, and that is the first gap I want to close.

A concrete case shows it. Suppose TiltLimit were 80 instead of 60. Under the present rows, 90, -90, 180 and 540 still count as fallen, while 0, 350 and 45 still count as upright, so every expectation holds. With a row at 65 degrees that must be stranded, the same mistake fails at once. The rows at 55 and 305 guard the opposite direction, where a limit that is too low would fail a craft that is only leaning.

Speed and spin behave the same way. If StillSpeed were 0.4, the sliding row at 0.5 would still pass, because 0.5 is above both values. A craft on its side at 0.15 must not be stranded, and that row fails under the wrong limit. Its partner at 0.05 must be stranded, which catches a limit that has shrunk towards zero. For spin I use 4 and 6 around the limit of 5.

I deliberately stay off the exact limits. Whether a speed of exactly 0.1 counts as still is a choice between two comparisons that the header comment does not settle, and a rotation reduced by whole turns may carry a rounding error. A row at the exact value would pin an accident rather than a rule. Values a short distance to each side say what matters and stay robust.

Two more rows concern the engine. A craft on its side with the engine firing is still stranded, since lying on its side is enough by itself. An upright craft with the engine firing at a speed of 0.5 is simply flying off, and it must not be stranded. Today the only firing row is the upright craft that goes nowhere, so a watch that treated any firing engine as held fast would pass.

The second gap is in the loop. It runs 149 steps but overwrites stranded each time, so only the answer of step 149 is checked. A watch that answered after 1 second and then started over would, on paper, answer at steps 50, 100 and 150. The present test sees false at step 149 and true at step 150, and accepts it. If the answers of all 149 steps are combined, the one at step 50 is caught.

That suggests a small helper that holds one motion for a number of steps and returns whether any step answered true. The table test then needs two calls: one of 149 steps that must stay quiet, and one of 2 steps compared with the expected result. The second call keeps the existing tolerance for summed floats, because either step 150 or step 151 may be the one that reaches the delay.

The third gap is the restart of the count. The tail of the test lets a craft lie on its roof for 0.8 seconds, shoves it once at a speed of 2, and expects another 0.8 seconds of quiet under a delay of 1 second. That covers speed only. A watch that paused its count during a roll instead of starting over would reach 1.6 seconds and answer wrongly, yet nothing here would notice, because the table rows hold one motion from start to finish.

So I turn that tail into its own table of interruptions. The shove stays as the first row, with the same motion and the same quiet stretches. Next to it come a roll, a craft set back on its feet, an engine cut while the craft is upright, and an engine that finally pulls the craft free. The header comment asks for Delay seconds on end, so a single step of any of these has to start the count over.

Each of those rows also checks more than the present tail. Before the interruption StrandedTime must be close to 0.8, which shows that there really was something to forget. After the second stretch of 40 steps, 12 further steps bring the count to 1.04 seconds and must give an answer. Without that last expectation, a watch that stopped counting for good after an interruption would look correct.

Reset gets a short test of its own, since none of these tests calls it. The craft lies for 0.8 seconds, the watch is reset, StrandedTime must read 0, and the next 40 steps must stay quiet. Another 12 steps must then answer. As Delay is 1 here while the default is 3, that answer at about 1.04 seconds also shows that Reset leaves the delay as it was set.

I consider moving the limits in the tests, for instance raising StillSpeed and expecting a slide to count, but I leave that out. Rows close to the defaults already pin the values a level probably flies with, and they fit the table that exists. I also keep negative spin out, because the header does not say whether Step takes a signed rate or a magnitude, and I would be guessing at the caller's side of that agreement.

Every expectation follows from the documented rules, so the tests should pass with the watch as it stands, and the game itself does not change. The comment that says only the last answer is kept becomes false and has to go, while the one about step 150 stays true. The summary at the top of the file also mentions stepping the watch through time, so I reword it to say what that group now checks: which motions count, for how long, and what starts the count over.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a level as plain calculations, without a scene, physics or frames. One group
  * rates a landing from the targets and the hull, one feeds sequences of endings to FlightOutcome
- * to see which of them decides, and one steps StrandedWatch through time with made-up motion.
+ * to see which of them decides, and one holds StrandedWatch in made-up motions to see which of
+ * them count as stranded, for how long, and what starts the count over.
  * Nearly all of it is table driven, with a fresh object for each row, so a new rule usually means
  * a new row.
  */
@@ -119,6 +120,25 @@
     }
 }
 
+// ---- lying stranded ----
+
+// What the watch is told of a craft in one step: metres and degrees per second, then degrees.
+struct CraftMotion {
+    float speed, spin, rotation;
+    bool engine;
+};
+
+constexpr float kWatchStep = 0.02f;  // seconds
+
+// Keeps the craft in one motion for a number of steps; true if any step answered "stranded".
+bool HoldMotion(StrandedWatch& watch, const CraftMotion& m, int steps) {
+    bool stranded = false;
+    for (int i = 0; i < steps; ++i) {
+        if (watch.Step(kWatchStep, m.speed, m.spin, m.rotation, m.engine)) stranded = true;
+    }
+    return stranded;
+}
+
 TEST(StrandedWatchTest, OnlyAStillCraftOffItsFeetOrHeldFastIsStranded) {
     struct Case {
         float speed, spin, rotation;
@@ -133,35 +153,73 @@
         {0.0f, 0.0f, -90.0f, false, true, "on its other side"},
         {0.0f, 0.0f, 180.0f, false, true, "on its roof"},
         {0.0f, 0.0f, 540.0f, false, true, "on its roof after turning round"},
+        {0.0f, 0.0f, 90.0f, true, true, "on its side, engine firing"},
+        {0.0f, 0.0f, 65.0f, false, true, "just past the tilt limit"},
+        {0.0f, 0.0f, 295.0f, false, true, "just past the tilt limit on the other side"},
         {0.0f, 0.0f, 0.0f, false, false, "upright and idle: resting"},
         {0.0f, 0.0f, 350.0f, false, false, "a little tilted after a full turn"},
         {0.0f, 0.0f, 45.0f, false, false, "leaning on a slope"},
+        {0.0f, 0.0f, 55.0f, false, false, "just inside the tilt limit"},
+        {0.0f, 0.0f, 305.0f, false, false, "just inside the tilt limit on the other side"},
         {0.0f, 0.0f, 0.0f, true, true, "upright, engine firing, going nowhere"},
         {0.5f, 0.0f, 90.0f, false, false, "sliding on its side"},
         {0.0f, 20.0f, 90.0f, false, false, "rolling over"},
+        {0.5f, 0.0f, 0.0f, true, false, "upright, engine firing, moving off"},
+        // Close to the default limits of 0.1 m/s and 5 degrees per second, on either side.
+        {0.05f, 0.0f, 90.0f, false, true, "creeping on its side"},
+        {0.15f, 0.0f, 90.0f, false, false, "sliding slowly on its side"},
+        {0.0f, 4.0f, 90.0f, false, true, "rocking on its side"},
+        {0.0f, 6.0f, 90.0f, false, false, "rolling over slowly"},
     };
     for (const Case& c : cases) {
         StrandedWatch watch;
         watch.Delay = 3;
-        bool stranded = false;
-        // 149 steps of 0.02 s make 2.98 s, just under the delay of 3 s. Only the last answer is
-        // kept, which is enough to show that the watch is still quiet then.
-        for (int i = 0; i < 149; ++i) stranded = watch.Step(0.02f, c.speed, c.spin, c.rotation, c.engine);
-        EXPECT_FALSE(stranded) << c.what << ": not before the delay";
-        stranded = watch.Step(0.02f, c.speed, c.spin, c.rotation, c.engine);
+        const CraftMotion motion{c.speed, c.spin, c.rotation, c.engine};
+        // 149 steps of 0.02 s make 2.98 s, just under the delay of 3 s: none of them may answer.
+        EXPECT_FALSE(HoldMotion(watch, motion, 149)) << c.what << ": not before the delay";
         // Step 150 reaches 3 s on paper, but summed floats may fall a little short, so either of
         // two steps may give the answer.
-        stranded = watch.Step(0.02f, c.speed, c.spin, c.rotation, c.engine) || stranded;
-        EXPECT_EQ(stranded, c.stranded) << c.what;
-    }
+        EXPECT_EQ(HoldMotion(watch, motion, 2), c.stranded) << c.what;
+    }
+}
+
+TEST(StrandedWatchTest, OneStepOfAnythingElseStartsTheCountOver) {
+    struct Case {
+        const char* what;
+        CraftMotion lying, interruption;
+    };
+    const Case cases[] = {
+        {"a shove", {0, 0, 180, false}, {2.0f, 0, 180, false}},
+        {"a roll", {0, 0, 180, false}, {0, 20.0f, 180, false}},
+        {"set back on its feet", {0, 0, 90, false}, {0, 0, 0, false}},
+        {"the engine cut while upright", {0, 0, 0, true}, {0, 0, 0, false}},
+        {"the engine pulling it free", {0, 0, 0, true}, {0.5f, 0, 0, true}},
+    };
+    for (const Case& c : cases) {
+        StrandedWatch watch;
+        watch.Delay = 1;
+        // 40 steps are 0.8 s of a delay of 1 s. After the interruption another 0.8 s must stay
+        // quiet; had the first stretch been kept, the sum of 1.6 s would have passed the delay.
+        EXPECT_FALSE(HoldMotion(watch, c.lying, 40)) << c.what;
+        EXPECT_NEAR(watch.StrandedTime(), 0.8f, 0.001f) << c.what;
+        EXPECT_FALSE(HoldMotion(watch, c.interruption, 1)) << c.what;
+        EXPECT_EQ(watch.StrandedTime(), 0.0f) << c.what;
+        EXPECT_FALSE(HoldMotion(watch, c.lying, 40)) << c.what;
+        // 12 more steps make 1.04 s since the interruption, so the count did begin again.
+        EXPECT_TRUE(HoldMotion(watch, c.lying, 12)) << c.what;
+    }
+}
+
+TEST(StrandedWatchTest, ResetForgetsTheTimeButNotTheDelay) {
+    const CraftMotion onItsRoof{0, 0, 180, false};
     StrandedWatch watch;
     watch.Delay = 1;
-    // 40 steps are 0.8 s of a delay of 1 s. After the shove another 0.8 s must stay quiet; had the
-    // first stretch been kept, the sum of 1.6 s would have passed the delay.
-    for (int i = 0; i < 40; ++i) watch.Step(0.02f, 0, 0, 180, false);
-    watch.Step(0.02f, 2.0f, 0, 180, false);  // a shove: the count starts over
+    EXPECT_FALSE(HoldMotion(watch, onItsRoof, 40));
+    watch.Reset();
     EXPECT_EQ(watch.StrandedTime(), 0.0f);
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(watch.Step(0.02f, 0, 0, 180, false));
+    EXPECT_FALSE(HoldMotion(watch, onItsRoof, 40));
+    // 1.04 s after the reset: past the delay set above, well short of the default of 3 s.
+    EXPECT_TRUE(HoldMotion(watch, onItsRoof, 12));
 }
 
 }  // namespace
